Portable catalogue programs, those with `RegRootIndex` 5, are looked up only under the exact letter case the catalogue uses. If the folder or executable on disk is spelled differently, detection treats the program as missing, although Windows would open the same file. Detection should find such a program whatever the case of its `Defaultexe` below the work path or its `exe` in the download directory, and record the path as spelled on disk. A file spelled exactly as in the catalogue must still win, and type -2 entries must keep their path text unchanged.

The catalogue is written in Windows terms, so its file names carry whatever letter case its author typed. On Windows that case has no effect. Here the file system is normally case-sensitive, so the spelling decides whether a file is found. In `Detect`, a record with `RegRootIndex` 5 gets its path by plain concatenation: `Defaultexe` is appended to the work path, or `exe` is appended to the download directory. Nothing in that branch compares the result with what is on disk.

The path then goes through `ds::ResolveWindowsPath`. That function ignores letter case for a Windows drive path inside the Wine prefix, but an absolute POSIX path comes back with only its separators changed. Both portable locations are normally POSIX paths of ours, so they get no case matching at all. The `ds::IsRegularFile(resolved)` check that follows then returns from `Detect` for any entry whose type is not -2. Programs found through the registry therefore tolerate a different case, while portable ones do not.

As an example, take a work path of `/opt/app`, a `Defaultexe` of `Tools\Viewer.exe`, and a file on disk at `/opt/app/tools/viewer.exe`. Today `path` becomes `/opt/app\Tools\Viewer.exe` and `resolved` becomes `/opt/app/Tools/Viewer.exe`. That file does not exist, so `Detect` returns early and the record keeps whatever status it was given before the lookup. With the new lookup, `Tools` matches `tools` and `Viewer.exe` matches `viewer.exe`. `path` is then `/opt/app/tools/viewer.exe`, and the regular-file check passes.

The same happens in the download directory. If that directory is `/home/me/setup`, `exe` is `Player.exe` and an archive was unpacked as `player.exe`, today's lookup asks for `/home/me/setup/Player.exe` and fails. The new one returns `/home/me/setup/player.exe`. Unpacked archives are probably the most common source of such differences, because their names come from the program's publisher and not from the catalogue.

I put the matching in this file and leave `ResolveWindowsPath` alone. That function deliberately returns our own POSIX paths unchanged, and other code probably relies on this. Here I also know where the fixed base directory ends and the catalogue's text begins. Only the catalogue's part needs matching, because the work path and the download directory are already real locations. `FindFileBelow` therefore takes the two parts separately and walks only the relative one.

Calling `ds::FindCaseInsensitive` once on the whole relative path would not be enough, because it looks up a single name in a single directory. `Defaultexe` can contain folders, as in the first example, and any of them may be spelled differently. So `FindFileBelow` converts the separators, takes one name at a time, tries it as written with `ds::PathExists`, and searches the directory only if that fails. It returns an empty string at the first name with no match, and also when the final entry is not a regular file. Empty names from doubled separators are skipped.

The exact spelling has to keep priority. `PortableExePath` first builds the same text as today and returns it if it names a regular file. A program that is found today therefore keeps the same path string, and no directory is searched for it. Inside the walk, an exact name also wins over a variant at each step. One consequence is that if both `Tools` and `tools` exist and only `tools` holds the file, the walk enters `Tools` and finds nothing. I accept that, because trying every combination of folders would make the result harder to predict for a very unusual layout.

Type -2 entries need separate treatment. The existing comment in `Detect` says that such an entry may carry arguments after its path and keeps its text. Searching the disk for a name with arguments attached makes no sense, and replacing the text would break that rule. `PortableExePath` therefore returns the concatenated text at once for type -2, as the present branch does.

The third portable case, with neither `Defaultexe` nor `exe`, still uses `FinishedInstallerPath`. The name there is the one the download is stored under, taken from the url, so the spelling should already agree. If the search finds nothing, `PortableExePath` returns the text as written instead of an empty string. The code after it then handles a missing file as it does today, and a download directory given as a Windows drive path still reaches `ResolveWindowsPath`.

The cost falls on portable programs that are absent under their catalogue spelling: each one for which the walk meets a name that does not exist as written now reads at least one directory. `DetectAll` builds a `FolderListing` so that installers are checked against a single read of the download folder. That listing only answers exact-case questions, so it cannot serve this lookup. The number of portable entries is probably small, and the walk stops at the first name with no match, so I consider the extra reads acceptable. The comment in `DetectAll` promises one read of the folder for the whole pass. That would no longer be true, so it has to describe the exception.

Callers such as the update page and the main window just call `DetectAll`, and they need no change. What they can notice is that a portable program with differently spelled files is now detected, and that its recorded path has the spelling found on disk. Keeping the disk spelling matters because whatever later opens that path would fail with the catalogue's version of it.

Tests should pin down a `Defaultexe` whose folder and file both differ in case, an `exe` that differs in the download directory, and the resulting `installedExe` in each. A further case should place both `Viewer.exe` and `viewer.exe` in one folder and expect the catalogue's spelling to win. It is also worth checking that a directory whose name matches the executable does not count as the program, and that a type -2 portable entry keeps its text even when a differently spelled file exists.

@@ -1,6 +1,8 @@
 // Detection: whether each catalogue program is installed, where its executable is, and whether
-// its installer (or an upgrade installer) is waiting in the download directory.
+// its installer (or an upgrade installer) is waiting in the download directory. The catalogue's
+// names are written for Windows, so a portable program is found in any letter case.
 #include <cstdlib>
+#include <string>
 
 #include "app/catalogue/registry_exe_path.h"
 #include "app/catalogue/software_mgr.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The RegRootIndex of a portable program: its executable lies below the work path or in the
+// download directory, and no registry value names it.
+constexpr int kPortableRoot = 5;
+
+// The regular file that `relative` (either separator) names below `directory`. Each name is
+// matched ignoring letter case when it is not spelled as on disk, the way ResolveWindowsPath
+// does it inside the Wine prefix. "" when there is no such file.
+std::string FindFileBelow(const std::string& directory, const std::string& relative) {
+  const std::string names = ds::NativePath(relative);
+  std::string path = ds::NativePath(directory);
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = names.find('/', begin);
+    if (end == std::string::npos) end = names.size();
+    if (end > begin) {
+      const std::string name = names.substr(begin, end - begin);
+      std::string next = ds::JoinPath(path, name);
+      if (!ds::PathExists(next)) next = ds::FindCaseInsensitive(path, name);
+      if (!ds::PathExists(next)) return "";
+      path = next;
+    }
+    begin = end + 1;
+  }
+  return ds::IsRegularFile(path) ? path : std::string();
+}
+
 // Catalogue entries that stand for one major version of a product that installs several majors
 // side by side; the executable's major version must match the catalogue's.
 bool IsMajorVersionEntry(int id) {
@@ -21,10 +49,30 @@
 
 int MajorVersion(const std::string& version) { return std::atoi(version.c_str()); }
 
+// The executable of a portable program: Defaultexe below the work path, else `exe` in the
+// download directory, else the downloaded file itself. The catalogue's spelling wins when that
+// file exists; a path that matches nothing on disk comes back as the catalogue writes it.
+std::string PortableExePath(const SoftwareState& state, const std::string& downloadDir) {
+  const bool inWorkPath = !state.Defaultexe.empty();
+  if (!inWorkPath && state.exe.empty()) return FinishedInstallerPath(downloadDir, state.url);
+
+  const ds::FileSystem* files = ds::FileSystem::Instance();
+  const std::string written = inWorkPath
+                                  ? files->CombineWorkPath(std::string("\\") + state.Defaultexe)
+                                  : downloadDir + "\\" + state.exe;
+  // A type -2 entry may carry arguments after its path: its text is not looked up.
+  if (state.type == -2 || ds::IsRegularFile(written)) return written;
+
+  const std::string found = inWorkPath ? FindFileBelow(files->GetWorkPath(), state.Defaultexe)
+                                       : FindFileBelow(downloadDir, state.exe);
+  return found.empty() ? written : found;
+}
+
 }  // namespace
 
 void SoftwareMgr::DetectAll() {
-  // One check of the registry files and one read of the download folder for the whole pass.
+  // One check of the registry files and one read of the download folder's installers for the
+  // whole pass. Only a portable program missing under its catalogue spelling reads folders again.
   const ds::reg::ReadBatch snapshot;
   const ds::FolderListing installers(DownloadDir());
   for (auto& entry : states_) Detect(entry.first, &installers);
@@ -54,14 +102,8 @@
   if (state->usesUpdateStatus && state->type != -2) return;
 
   std::string path;
-  if (state->RegRootIndex == 5) {
-    if (!state->Defaultexe.empty()) {
-      path = ds::FileSystem::Instance()->CombineWorkPath(std::string("\\") + state->Defaultexe);
-    } else if (state->exe.empty()) {
-      path = FinishedInstallerPath(downloadDir, state->url);
-    } else {
-      path = downloadDir + "\\" + state->exe;
-    }
+  if (state->RegRootIndex == kPortableRoot) {
+    path = PortableExePath(*state, downloadDir);
   } else if (state->PerformStyle == 4) {
     HKEY root = RootKey(state->RegRootIndex);
     if (root == nullptr) return;
@@ -76,7 +118,8 @@
 
   // Registry values name Windows paths ("C:\Program Files\..."): files inside the Wine prefix.
   // A type -2 entry (a system program, its path possibly followed by arguments) keeps its text;
-  // starting it resolves the program part.
+  // starting it resolves the program part. A portable program's path was matched to the spelling
+  // on disk above, since resolving leaves the letter case of our own paths alone.
   const std::string resolved = ds::ResolveWindowsPath(path);
   if (state->type != -2) path = resolved;
   if (!ds::IsRegularFile(resolved) && state->type != -2) return;
